The two hammering tests, where forked readers check numbers beside a writer, are hard to use when they fail. A wrong read reaches the test only as a small exit status, so nobody learns which number was read or which was expected. If a write fails while servers are being killed, or a reader dies before it has opened its key, the test waits forever. A failure should name the first wrong read or write with its numbers, and each wait in these two tests should come to an end. Every present check must stay.

Both hammering tests rest on the same pair of functions. `write_numbers` stores rising numbers in the value `n` and publishes in `shared.written` the last one that was answered. `read_beside` runs in forked children and checks that a read is never below what was answered before it began, nor below what the same thread read earlier. The checks are right. What is poor is what happens when one of them fails.

Today `read_beside` gives 1, 2 or 3, and the child passes that on through `_exit`. The parent compares the raw wait status with 0. Suppose a reader loads 120 from `shared.written` and then reads 119. It returns 1, the child exits with 1, and the parent prints that 256 is not 0. Neither 119 nor 120 appears anywhere, and I have to decode the status and look up the code to learn even which rule was broken.

The second weakness is worse, because it prevents any report. In the test that kills servers, the main thread spins until `shared.written` reaches 50, 150 and 250. `write_numbers` checks each set with an `ASSERT_EQ`, which on failure only leaves that function. If the set of 37 fails, `written` stays at 36, the writer's thread is finished, and the main thread yields forever waiting for 50.

The loops that wait for `shared.readers` have the same fault. A child that crashes before it counts itself never raises the counter, and the alarm does not help, because it kills the child and not the waiting parent. The parent gets to `waitpid` only after that loop, so even a reader that died at once goes unnoticed.

An `EXPECT` inside the child is no way out, since its result is lost with the child. More exit codes would not help either, because a status cannot carry two 32-bit numbers. There is already a mapping that parent and children all see, though, so I put the description there: `Shared` gets a flag `is_wrong`, a fixed character array and a function `tell`. The array has to be inside the mapped object, because a `std::string` would point into the child's private heap.

Several threads in several processes may find faults at nearly the same time. `tell` therefore claims the flag with `exchange`, and only the caller that finds it unset writes the text. That keeps the first fault and drops the later ones, which are probably consequences of it. The text has no lock of its own, so `fault` may be asked only when nobody can still be telling: before the children are forked, or after they are reaped and the writer has been joined.

The flag also serves the waits. `comes_to` yields until its condition holds, and gives up as soon as `is_wrong` is set or 300 seconds have passed. With the failed set of 37, the writer tells "writing 37 gave code 1722" if that was the code, the wait for 50 returns false right away, and the test stops killing servers, joins the writer and reports. The deadline is left for the case in which nobody could tell anything, such as a reader that crashed.

I want to be sure that the deadline cannot fail a run that passes today. Readers already die by `alarm(300)`, counted from their start, and each wait of the parent begins after the readers were forked. When a wait has lasted 300 seconds, the readers' own time is therefore over as well, and their death would fail the status check anyway. I give both limits one constant, `patience`, so that this relation stays visible.

In `read_beside` I keep the order of the two comparisons and the lower bound that is loaded before the query. One detail needs care: `number_in` gives 0 for a value that does not have exactly 4 bytes, so such a value would be described as "read 0", which misleads. A failed read and a wrong size are therefore told first, with the whole `Value` printed. Either one ends the reader as wrong today too, because 1 is written before any reader starts and 0 is below it.

With the numbers 120 and 119 from above, the new text is "read 119, but 120 was answered before the read began". If a thread has read 130 and then gets 125 while `least` was 124, the first comparison passes and the second gives "read 125 after 130 had been read". The present code gives 2 there, which becomes a status of 512.

Both tests also fork, count, end and reap their readers by hand, and each copy would need the same repair. I move that into one class, `Readers`, which takes the number of processes and the threads in each: three with two, and one with one, as now. Its constructor waits for all threads to have opened the key, and `end` sets `has_ended`, reaps every child and then checks the told fault. It makes its services with `new_service` and `settings_for` on the server's endpoint, just as the fixture's `new_client` does.

The status check stays beside the fault, because they answer different questions. A reader that read something wrong now exits with 0 and is caught by `fault`, while one that crashed or was killed by the alarm is caught by its status, with the signal's number in the message. `waitpid` becomes an `EXPECT`, so that one odd child does not keep the others from being reaped or the fault from being shown. `fork` and `mmap` get checks as well, since a pid of -1 given to `waitpid` would wait for any child at all, the server included.

In the test with restarts I must not use a fatal assertion while the writer's thread is running, because leaving the function with a joinable thread ends the whole program. The wait is therefore an `EXPECT_TRUE` followed by a `break`, and the join is reached on every path there. The first write of 1 is different: no reader has been forked and no thread runs yet, so an `ASSERT_EQ` on the fault can stop the test before any reader starts.

What the tests pin down stays the same: the same 400 numbers, the same three kills after 50, 150 and 250 answered writes, and the same two rules for each read. A failing set still fails the test, only through the told text instead of the assertion inside `write_numbers`. I leave `status_of_child` out of this, because its callers are single steps and not readers beside a writer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <barrier>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/client/served.h"
@@ -235,18 +236,51 @@
             0);
 }
 
-// What the processes of one test share: how far the writer has been answered, and how it ended.
+// How many seconds a reader lives at most, and how long the test waits at most for one thing to
+// happen. Each wait begins after the readers were forked, so when it gives up, their time is over
+// too.
+constexpr unsigned patience = 300;
+
+// What the processes of one test share: how far the writer has been answered, whether it has ended,
+// and what was found wrong first.
 struct Shared {
   // written is the last number whose set was answered, has_ended tells readers to stop, and
   // readers counts the reader threads that have opened the key.
   std::atomic<std::uint32_t> written{0};
   std::atomic<bool> has_ended{false};
   std::atomic<int> readers{0};
+  // is_wrong is set by whoever finds a fault first, who alone then fills in text. An EXPECT in a
+  // forked reader would be lost, and its exit status has no room for what it read.
+  std::atomic<bool> is_wrong{false};
+  char text[512] = {};
+
+  // Keeps the first fault and drops later ones. A text that is too long is cut.
+  void tell(const std::string& what) {
+    if (is_wrong.exchange(true)) return;
+    snprintf(text, sizeof text, "%s", what.c_str());
+  }
+
+  // What was told, empty for nothing. Only to be asked while nobody can be telling: before the
+  // readers start, or after they and the writer have ended.
+  std::string fault() const { return text; }
+
+  // Waits until the condition holds. False as soon as a fault was told, or when the patience is
+  // at its end.
+  template <class Condition>
+  bool comes_to(Condition condition) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+    while (!condition()) {
+      if (is_wrong || std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   static Shared& make() {
     // MAP_SHARED with MAP_ANONYMOUS keeps one copy that the parent and forked children all see.
     // The object is built in place and never unmapped.
     void* const room = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) throw std::runtime_error("mmap");
     return *new (room) Shared;
   }
 };
@@ -258,8 +292,8 @@
   return number;
 }
 
-// Reads until the writer has ended; 0, or what was wrong.
-int read_beside(impl::client::Client_Service& service, Shared& shared) {
+// Reads until the writer has ended, or until a read is wrong, which it tells.
+void read_beside(impl::client::Client_Service& service, Shared& shared) {
   const Client client{service};
   const HKEY key = client.made(HKEY_LOCAL_MACHINE, u"hammered");
   // Counted only after the key is open, so when the writer waits for the count, every reader
@@ -269,87 +303,115 @@
     // Loaded before the query starts, so any write answered earlier sets a lower bound for this
     // read.
     const std::uint32_t least = shared.written;
-    // A room of 4 holds exactly one REG_DWORD. Any failed read ends the reader with 3.
+    // A room of 4 holds exactly one REG_DWORD. A failed read or another size ends the reader.
     const Value value = client.get(key, u"n", 4);
+    if (value.code != 0 || value.data.size() != sizeof last) {
+      return shared.tell("a read gave " + testing::PrintToString(value));
+    }
     const std::uint32_t number = number_in(value);
-    if (value.code != 0) return 3;
-    if (number < least) return 1;  // older than a write that was answered before the read began
-    if (number < last) return 2;   // older than what was read before
+    if (number < least) {
+      return shared.tell("read " + std::to_string(number) + ", but " + std::to_string(least) +
+                         " was answered before the read began");
+    }
+    if (number < last) {
+      return shared.tell("read " + std::to_string(number) + " after " + std::to_string(last) + " had been read");
+    }
     last = number;
   }
-  return 0;
 }
 
 void write_numbers(impl::client::Client_Service& service, Shared& shared, std::uint32_t first, std::uint32_t last) {
   const Client client{service};
   const HKEY key = client.made(HKEY_LOCAL_MACHINE, u"hammered");
   // Each i is stored as its 4 bytes in this machine's order. written moves only after set returned
-  // 0, so it never runs ahead of what the server answered. A failing ASSERT returns from this
-  // function early.
+  // 0, so it never runs ahead of what the server answered. A set that fails is told and ends the
+  // writing.
   for (std::uint32_t i = first; i <= last; ++i) {
     const std::string data(reinterpret_cast<const char*>(&i), sizeof i);
-    ASSERT_EQ(client.set(key, u"n", REG_DWORD, data), 0u);
+    const DWORD code = client.set(key, u"n", REG_DWORD, data);
+    if (code != 0) return shared.tell("writing " + std::to_string(i) + " gave code " + std::to_string(code));
     shared.written = i;
   }
 }
+
+// The forked processes that read beside the writer of one test, each with a service of its own.
+class Readers {
+ public:
+  // Comes back when every thread of every process has opened the key, or when that is not to be
+  // hoped for any more.
+  Readers(Shared& shared, const std::string& endpoint, int processes, int threads) : shared_(shared) {
+    for (int i = 0; i < processes; ++i) {
+      fflush(nullptr);
+      const pid_t child = fork();
+      if (child < 0) throw std::runtime_error("fork");
+      if (child == 0) read_and_exit(endpoint, threads);
+      processes_.push_back(child);
+    }
+    const int all = processes * threads;
+    EXPECT_TRUE(shared.comes_to([&] { return shared.readers == all; }))
+        << shared.readers.load() << " of " << all << " threads have opened the key";
+  }
+
+  // Ends the reading, after the writer has ended, and expects that nothing was wrong.
+  void end() {
+    shared_.has_ended = true;
+    for (const pid_t each : processes_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(each, &status, 0), each);
+      // 0 means a normal exit with 0. A crash or death by the alarm fails this check, a wrong read
+      // the one below.
+      EXPECT_EQ(status, 0) << "signal " << WTERMSIG(status);
+    }
+    EXPECT_EQ(shared_.fault(), "");
+  }
+
+ private:
+  // In the child: this many threads of one service read side by side.
+  [[noreturn]] void read_and_exit(const std::string& endpoint, int threads) {
+    // A reader that never sees has_ended is killed at last, so the parent's waitpid cannot hang
+    // forever.
+    alarm(patience);
+    impl::client::Client_Service& service = new_service(settings_for(endpoint));
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back([&] { read_beside(service, shared_); });
+    read_beside(service, shared_);
+    for (std::thread& each : others) each.join();
+    _exit(0);
+  }
+
+  Shared& shared_;
+  std::vector<pid_t> processes_;
+};
 
 TEST_F(Still_True, NobodyReadsLessThanWhatWasWrittenBeforeNorGoesBack) {
   Shared& shared = Shared::make();
-  // Writes 1 before any reader starts, so no reader meets a missing value, which would end it with
-  // 3.
+  // Writes 1 before any reader starts, so no reader meets a missing value, which it would tell as
+  // a fault.
   write_numbers(new_client(), shared, 1, 1);
-  std::vector<pid_t> readers;
-  for (int i = 0; i < 3; ++i) {
-    fflush(nullptr);
-    readers.push_back(fork());
-    if (readers.back() == 0) {
-      // A reader that never sees has_ended is killed after 300 seconds, so the parent's waitpid
-      // cannot hang forever.
-      alarm(300);
-      impl::client::Client_Service& service = new_client();
-      std::atomic<int> wrong = 0;
-      // Two threads of one service read side by side. The main thread's result counts first, the
-      // other thread's only when the main thread's is 0.
-      std::thread beside([&] { wrong = read_beside(service, shared); });
-      const int own = read_beside(service, shared);
-      beside.join();
-      _exit(own != 0 ? own : wrong.load());
-    }
-  }
-  while (shared.readers < 6) std::this_thread::yield();
+  ASSERT_EQ(shared.fault(), "");
+  Readers readers(shared, server.endpoint(), 3, 2);
   write_numbers(new_client(), shared, 2, 400);
-  shared.has_ended = true;
-  for (const pid_t each : readers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(each, &status, 0), each);
-    // 0 means a normal exit with 0. A wrong read or death by the alarm both fail this check.
-    EXPECT_EQ(status, 0);
-  }
+  readers.end();
 }
 
 TEST_F(Still_True, NobodyReadsLessWhenServersAreKilledAmidWrites) {
   Shared& shared = Shared::make();
   write_numbers(new_client(), shared, 1, 1);
-  fflush(nullptr);
-  const pid_t reader = fork();
-  if (reader == 0) {
-    alarm(300);
-    _exit(read_beside(new_client(), shared));
-  }
-  while (shared.readers < 1) std::this_thread::yield();
+  ASSERT_EQ(shared.fault(), "");
+  Readers readers(shared, server.endpoint(), 1, 1);
   std::thread writer([&] { write_numbers(new_client(), shared, 2, 400); });
-  // Each kill comes after at least this many writes were answered. write_numbers asserts on every
-  // set, so the writer's sets must keep returning 0 across the restarts.
+  // Each kill comes after at least this many writes were answered. write_numbers tells of every
+  // set that fails, so the writer's sets must keep returning 0 across the restarts.
   for (const std::uint32_t at : {50u, 150u, 250u}) {
-    while (shared.written < at) std::this_thread::yield();
+    const bool was_answered = shared.comes_to([&] { return shared.written >= at; });
+    EXPECT_TRUE(was_answered) << "waited for " << at << ", answered up to " << shared.written.load();
+    // No ASSERT here: the writer has to be joined on every way out.
+    if (!was_answered) break;
     server.end_by(SIGKILL);
     EXPECT_TRUE(server.start());
   }
   writer.join();
-  shared.has_ended = true;
-  int status = 0;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_EQ(status, 0);
+  readers.end();
 }
 
 TEST_F(Still_True, ManyThreadsReadWhileHandlesAreClosedAndValuesChange) {
